After a display-mode switch, the first cursor move in the four-colour mode can hold the screen for a clock tick, because it is measured against a row from before the switch. That move should follow at once, while real climbs within the mode still linger.

lingerOnClimb decides whether a move is a climb by comparing screen_.cursorRow with lastMoveRow_, the row that the previous moveCursor left behind. The comment above it says that the first move of all follows at once, because lastMoveRow_ is then 0 and no row lies above that. setDisplayMode, however, switches the screen and resets textColour_ but leaves lastMoveRow_ alone. The remembered row therefore outlives the screen it belonged to, and the first move in a fresh four-colour screen can pass for a climb.

Take a program that calls moveCursor(20, 1) in the text mode, then setDisplayMode(DisplayMode::fourColour), then moveCursor(10, 1). At the last call lastMoveRow_ is still 20, so 10 < 20 holds and host_.linger is called for one clockTick, although no text has climbed anywhere. With lastMoveRow_ set to 0 by the switch, the comparison is 10 < 0 and the move goes through without a hold. A following moveCursor(9, 1) compares 9 with 10 and lingers in both cases, so a real climb keeps its pace.

I reset the row in setDisplayMode because that is where the other per-mode state, textColour_, returns to its default. Recording rows only while the mode is fourColour would cover the example above, but a row from an earlier four-colour screen would still survive a trip through another mode and back. Resetting to 1, where the switch puts the cursor, would also work, but 0 is the value that already stands for no earlier move. The early return for a mode already in force stays ahead of the reset, so selecting the same mode again in the middle of a climb does not lose the remembered row.

The comment on lingerOnClimb has to speak of the first move after a mode switch as well as the first of all. A test should count linger calls on a host: none for the first four-colour move after a lower row in another mode, one for the next move upwards, and one for an upward move after the same mode is selected again. The only difference a caller can notice is that the spurious one-tick hold is gone.

@@ -25,6 +25,9 @@
   modeChosen_ = true;
   switchDisplayMode(screen_, mode);
   textColour_ = defaultTextColour;
+  // The rows moved to on the old screen are gone with it: the next move is a
+  // first move again, not a climb from wherever the last one stood.
+  lastMoveRow_ = 0;
 }
 
 void Console::setColour(int colour) {
@@ -46,8 +49,9 @@
   lingerOnClimb();
 }
 
-// Only a climb lingers: the title line's eraser, a row below it, follows
-// at once, and so does the first move of all (from row 0).
+// Only a climb within one mode's screen lingers: the title line's eraser, a
+// row below it, follows at once, and so does the first move of all and the
+// first after a display-mode switch (both from row 0, which no row is above).
 void Console::lingerOnClimb() {
   const bool climbing = screen_.mode == DisplayMode::fourColour && screen_.cursorRow < lastMoveRow_;
   lastMoveRow_ = screen_.cursorRow;
